The column-guard tests spend more lines on building their columns than on what they check. In the protected-column table, four rows each carry an inline function that copies the accepted column, changes one field and returns the copy, so the field that matters is hard to spot. The enum and domain tests likewise declare a column and attach its type dependency in a second statement. I want these rows and columns to show at a glance what sets each one apart, so that a new case is easy to add and review. The cases and their expected results must stay the same.

The weight of the problem is in the `rows` table of the protected-column test. The rows "another storage", "a default", "primary key" and "generated" each hold a lambda that is called on the spot: it copies `plain`, assigns one member and returns the copy. Only the assignment differs between the four lambdas. A reader who wants to know what the "generated" row does has to pick `c.generated = true` out of seven lines, five of which say nothing specific to that case.

The copy-and-change scheme itself is right and I want to keep it. Because each variant starts from the column that the first row accepts, a refusal can come only from the one changed field. At present, the comment that explains this sits inside the first of the four lambdas, although it applies to the other three as well. If the copying lives in one place, the comment can sit there and cover all four variants.

So I add one local lambda, `plainBut`, right after `plain` gets its final default value. It takes a pointer to a member of `Column` and a value, copies `plain`, assigns the value through the pointer and returns the copy. The row then reads `plainBut(&Column::primaryKey, true)`, which names the field and the value and nothing else. The position matters: `plainBut` captures `plain` by reference and copies it when called, so `plain` must be complete before the first row uses it. It is, since the storage and the default are both set above the lambda.

I considered a helper that takes a mutating lambda, so that a row would pass something like a function setting `c.primaryKey`. That would allow several fields to change at once, but it would keep a lambda in each row, and changing several fields is exactly what these rows should not do. The pointer to member limits a variant to one field, which matches the stated intent. Changing one shared column between separate checks would be worse, because one case could then leak into the next.

The types of the two parameters need some care. Both are `auto`, so they are deduced independently. With a single member type `M` deduced from both arguments, the default row would not compile, because the member is an optional string while the value is a string literal. With separate deduction, `"0"` arrives as a `const char*`, and assigning it to `defaultValue` builds the string inside the optional, just as the direct assignment does now. The same holds for `"keyed"` and the plain string member `pgProtectedStorage`, and the two flags simply receive a `bool`.

Two rows show that the inputs do not move. For "a default", the present lambda yields a column named `secret` with bare storage and the default `0`, and the row expects `notPlain`; `plainBut(&Column::defaultValue, "0")` yields the same column with the same expectation. For "another storage", the present lambda yields the accepted column with its storage set to `keyed` and the default `  null ` untouched, and the row expects `missing`; the new expression gives that column too. The version stays `kBaselineKingbase` in all four rows.

The second repetition concerns type dependencies. The `field` lambda builds a column named `v`, assigns `pgType` and then asks for the field. The test for existing target columns does the same by hand three times, for `status`, `other` and `same`. An overload of `column` with a third parameter for the dependency covers both places. It calls the two-argument form for the name and type, so those are still set in only one function, and it then moves the dependency into `pgType`.

With that overload, `other` becomes a single declaration holding the name `status`, the type `app.state` and the enum with the labels `done`, `new`. Today the same values are spread over a declaration and an assignment. The important difference from `same`, which has the labels `new`, `done`, now shows up in two neighbouring lines of the same shape. These three columns no longer need to change after their declaration, so I make them `const`. Copying them into `table.columns` works as before, and the functions under test take their columns by const reference.

I leave the dependency braces as they are and do not add separate builders for enums and domains. The `field` calls already pass such braces, and a further layer would hide the schema, the kind and the labels, which are the data that these tests are about. I also prefer an overload to a default argument on the existing helper. An empty dependency is not the same as no dependency, because `pgType` is optional, and a defaulted parameter would have to be an optional itself to keep that distinction.

No new test is needed, because the existing cases are what has to be preserved: the table should keep its rows with their order, descriptions, versions and expected texts, and the expectations in the dependency tests should stay untouched. The compiler guards part of this, since a misspelt member in `plainBut` does not build. One mistake it could miss is a swap of `primaryKey` and `generated`, as both are flags and both rows expect `notPlain`, so I check those two rows against their descriptions by eye.

@@ -25,6 +25,13 @@
   Column c;
   c.name = std::move(name);
   c.type = std::move(type);
+  return c;
+}
+
+// The same with a dependency on a user type, for tests whose column has one from the start.
+Column column(std::string name, std::string type, PGTypeDependency dependency) {
+  Column c = column(std::move(name), std::move(type));
+  c.pgType = std::move(dependency);
   return c;
 }
 
@@ -110,6 +117,13 @@
   // A default that is just NULL, whatever its case or spacing, counts as no default, so this
   // column is still plain.
   plain.defaultValue = "  null ";
+  // Each variant copies the accepted column and changes one field, so a refusal can come from that
+  // field alone.
+  auto plainBut = [&](auto member, auto value) {
+    Column c = plain;
+    c.*member = value;
+    return c;
+  };
   struct Row {
     const char* what;
     Column column;
@@ -119,36 +133,10 @@
   std::vector<Row> rows = {
       {"plain bare column", plain, kBaselineKingbase, ""},
       {"another server version", plain, "KingbaseES V008R030C012", missing},
-      {"another storage",
-       [&] {
-         // Each variant copies the accepted column and changes one field, so a refusal can come
-         // from that field alone.
-         Column c = plain;
-         c.pgProtectedStorage = "keyed";
-         return c;
-       }(),
-       kBaselineKingbase, missing},
-      {"a default",
-       [&] {
-         Column c = plain;
-         c.defaultValue = "0";
-         return c;
-       }(),
-       kBaselineKingbase, notPlain},
-      {"primary key",
-       [&] {
-         Column c = plain;
-         c.primaryKey = true;
-         return c;
-       }(),
-       kBaselineKingbase, notPlain},
-      {"generated",
-       [&] {
-         Column c = plain;
-         c.generated = true;
-         return c;
-       }(),
-       kBaselineKingbase, notPlain},
+      {"another storage", plainBut(&Column::pgProtectedStorage, "keyed"), kBaselineKingbase, missing},
+      {"a default", plainBut(&Column::defaultValue, "0"), kBaselineKingbase, notPlain},
+      {"primary key", plainBut(&Column::primaryKey, true), kBaselineKingbase, notPlain},
+      {"generated", plainBut(&Column::generated, true), kBaselineKingbase, notPlain},
       {"not protected", column("secret", "bytea"), "", ""},
   };
   for (const Row& r : rows) {
@@ -166,9 +154,7 @@
   // The braces in the calls below fill the dependency in order: schema, type name, kind, array
   // flag, enum labels, and the base type of a domain.
   auto field = [&](const char* type, PGTypeDependency dependency) {
-    Column c = column("v", type);
-    c.pgType = std::move(dependency);
-    return pgDependencyColumnField(c, config);
+    return pgDependencyColumnField(column("v", type, std::move(dependency)), config);
   };
   const auto colours = field("colour", {"public", "colour", "enum", false, {"red", "green"}});
   const auto hues = field("hue", {"other", "hue", "enum", false, {"red", "green"}});
@@ -204,13 +190,10 @@
   types::TargetSettings target;
   target.TargetEngine = domain::Engine::openGauss;
   target.TargetMode = "A";
-  Column status = column("status", "public.status");
-  status.pgType = PGTypeDependency{"public", "status", "enum", false, {"new", "done"}};
+  const Column status = column("status", "public.status", {"public", "status", "enum", false, {"new", "done"}});
   domain::DbTable table;
-  Column other = column("status", "app.state");
-  other.pgType = PGTypeDependency{"app", "state", "enum", false, {"done", "new"}};
-  Column same = column("status", "app.status");
-  same.pgType = PGTypeDependency{"app", "status", "enum", false, {"new", "done"}};
+  const Column other = column("status", "app.state", {"app", "state", "enum", false, {"done", "new"}});
+  const Column same = column("status", "app.status", {"app", "status", "enum", false, {"new", "done"}});
   // Both candidates are called status, so the name cannot decide. The one with reversed labels
   // comes first, and the search has to pass over it to reach the compatible one.
   table.columns = {other, same};
